The dialog tests do not notice when something they depend on goes wrong. If a window never gets the keyboard, the checks that leaving the main window does not pause the game pass without having tested anything. If the game keeps refusing a name after the scripted answers have run out, the test run never ends. A modal box that is neither an input box nor a message box crashes it. In these cases, and when the file list stays empty, the test should fail promptly and say what was missing. What the tests check today must stay.

These tests depend on two things the game's own checks cannot vouch for: a window really becoming active, and each modal box getting the answer the test meant for it. When either goes wrong, the present code carries on. The result is a pass that proves nothing, a run that never ends, or a crash, and none of these tells a maintainer what broke.

The keyboard comes first. `Attiva` shows a window, calls `activateWindow()` and waits with `Finche` for `isActiveWindow()`. `Finche` gives up after 5000 ms by default and returns whether its condition holds, but `Attiva` is `void` and drops that answer. This matters most where the test expects nothing to happen. On the game-over screen and on the next-level screen, `lascia()` is followed by `EXPECT_FALSE(g.img_pausa.Visible)`, and that holds just as well when no window has lost the keyboard.

Suppose `altra` never becomes active while the game-over screen is up. Today `lascia()` waits its 5000 ms and returns, `img_pausa` is not visible because nothing tried to pause, and the check passes. With the new lines `Attiva(altra)` returns false, so `lascia()` returns false and `ASSERT_TRUE(lascia())` fails at that call. The `EXPECT_FALSE` after it is not reached, which is right, because its result would mean nothing.

I considered putting an `EXPECT_TRUE` inside `Attiva` and leaving its callers alone. That is shorter, but each failure would then point at the same line of the fixture, while `lascia` runs three times in one test for three different screens. Returning a `bool` lets the assertion sit at the call, so the reported line says which screen was being left. I mark it `[[nodiscard]]` so that a later test that drops the answer gets a compiler warning. `lascia` joins its two steps with `&&`, so when `principale` cannot be activated it does not also wait for `altra`.

The second weakness is in `Pilota`. It gives an input box the next of `m_risposte` only while there is one, yet it accepts the box either way. The game's input box with a rule stays open on what was typed when the rule refuses it. Once the answers are used up, accepting the same refused text brings the reason, then the same box again, with no way out.

Take the name box answered with `"Zeno"`, and imagine a regression that refuses that name. Today the first box gets `"Zeno"`, the reason is dismissed, and the name box is back showing `"Zeno"` with no answers left. It is accepted, refused and shown again without end, so the size check on `nome.visti` is never reached. With the new lines that third box is still noted in `visti`, a failure quotes `"Zeno"`, and the box is rejected. The call that opened it can then return, and the check on `visti.size() == 1` fails as well, with three boxes noted.

Rejecting is the right way out because the dialogs seam defines a cancelled input box as returning an empty string, so callers have to cope with it already. Merely stopping the timer would leave the modal loop running, which is the same hang in another form. Throwing from the timer's slot would go through Qt's event loop, which does not support exceptions. `ADD_FAILURE()` marks the test as failed and lets the handlers unwind normally. The rejection goes through the same `singleShot` as the acceptance, so the timer stays free and `m_risponde` is still reset afterwards.

The same place has a plain null dereference. Any box that is not a `QInputDialog` is taken for a `QMessageBox`, and `messaggio->text()` is called without looking at the result of the cast. A common dialog, or a dialog of the program's own, would crash the whole test program. Such a box now counts as one without an answer: its window title is noted in place of a text, the failure quotes that title, and the box is cancelled. A message box is still accepted, and an input box with an answer left still takes it, so the existing scenarios should go through the same steps as before.

The file dialog test has one more wait whose answer is dropped, the one for the first row of the list. If the row never comes, the later comparisons work on an invalid index and complain about empty strings, which hides the cause. I use `EXPECT_TRUE` with a short message there, not `ASSERT_TRUE`, because the test has changed the default locale and should put it back at its end. An early return would probably leave the Italian locale set for whatever runs next in the same process.

No new test case is needed, since the stricter conditions apply to the scenarios already there. On a sound program each activation succeeds and each input box has its answer. The second is supported by the counts the tests already assert, such as one box for the one answer `"Zeno"`. The existing expectations stay as they are, and the comment on `Pilota` has to say what now happens to a box it has no answer for.

@@ -27,7 +27,9 @@
 
 // Answers each modal box as it shows, from the event loop: an input box with the next
 // of `risposte`, a message with OK. Notes what each showed (an input box's text) and
-// where its centre was, and how the last input box echoed what was typed.
+// where its centre was, and how the last input box echoed what was typed. A box of
+// another kind, or an input box once the answers have run out, is cancelled and fails
+// the test.
 struct Pilota {
   explicit Pilota(QStringList risposte) : m_risposte(std::move(risposte)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -35,15 +37,26 @@
       if (!box || !box->isVisible() || box == m_risponde) return;
       auto* input = qobject_cast<QInputDialog*>(box);
       const auto* messaggio = qobject_cast<QMessageBox*>(box);
-      visti.push_back(
-          {input ? input->textValue() : messaggio->text(), box->frameGeometry().center()});
+      const QString testo = input       ? input->textValue()
+                            : messaggio ? messaggio->text()
+                                        : box->windowTitle();
+      visti.push_back({testo, box->frameGeometry().center()});
       if (input) eco = input->textEchoMode();
-      if (input && !m_risposte.isEmpty()) input->setTextValue(m_risposte.takeFirst());
+      // Without an answer the box is cancelled: accepted on a text the game refuses, it
+      // would come back for ever.
+      const bool previsto = input ? !m_risposte.isEmpty() : messaggio != nullptr;
+      if (!previsto)
+        ADD_FAILURE() << "no answer for the box showing \"" << testo.toStdString() << '"';
+      else if (input)
+        input->setTextValue(m_risposte.takeFirst());
       // Answered from the event loop: a refused name opens its reason from there, and
       // this timer must be free to answer that too.
       m_risponde = box;
-      QTimer::singleShot(0, box, [this, box] {
-        box->accept();
+      QTimer::singleShot(0, box, [this, box, previsto] {
+        if (previsto)
+          box->accept();
+        else
+          box->reject();
         m_risponde = nullptr;
       });
     });
@@ -65,10 +78,12 @@
     principale.setGeometry(0, 0, 420, 330);
     principale.show();
   }
-  void Attiva(QWidget& finestra) {
+  // Gives the keyboard to `finestra`. False when the window never got it: what a test
+  // checks next would then say nothing about entering or leaving a window.
+  [[nodiscard]] bool Attiva(QWidget& finestra) {
     finestra.show();
     finestra.activateWindow();
-    Finche([&] { return finestra.isActiveWindow(); });
+    return Finche([&] { return finestra.isActiveWindow(); });
   }
 
   Partita<LatiQt> partita;
@@ -95,7 +110,7 @@
   QWidget* editor = partita.finestre.Widget(Finestra::frm_opzioni);
   const QRect schermo = editor->screen()->availableGeometry();
   editor->move(schermo.right() - editor->frameGeometry().width(), schermo.top());
-  Attiva(principale);
+  ASSERT_TRUE(Attiva(principale));
   Pilota crea({"ab"});  // too short a name, refused
   editor->findChild<QPushButton*>(QStringLiteral("CB_crea"))->click();
   ASSERT_EQ(crea.visti.size(), 2u);
@@ -111,30 +126,27 @@
 TEST_F(DialoghiVeri, LeavingTheWindowPausesOnlyAGameUnderWay) {
   Gioco& g = partita.g;
   QWidget altra;
-  const auto lascia = [&] {
-    Attiva(principale);
-    Attiva(altra);
-  };
-  lascia();
+  const auto lascia = [&] { return Attiva(principale) && Attiva(altra); };
+  ASSERT_TRUE(lascia());
   EXPECT_FALSE(g.img_pausa.Visible);  // the game-over screen
   principale.Tasto(Tasti::Spazio, true);
   principale.Tasto(Tasti::FrecciaSinistra, true);
   ASSERT_TRUE(!g.img_gameover.Visible && g.Sinistra);
-  lascia();
+  ASSERT_TRUE(lascia());
   EXPECT_TRUE(g.Pausa && g.img_pausa.Visible && !g.Sinistra && !g.tmr_sposta.Enabled() &&
               !g.tmr_spostamentonemici.Enabled() && !g.tmr_proiettilenemico.Enabled());
-  Attiva(principale);
+  ASSERT_TRUE(Attiva(principale));
   EXPECT_TRUE(g.Pausa);
   principale.Tasto(Tasti::Spazio, true);
   EXPECT_TRUE(!g.Pausa && g.tmr_spostamentonemici.Enabled());
 
   partita.orologio.Turno([&] { Eventi::LivelloCompletato(g); });
-  lascia();
+  ASSERT_TRUE(lascia());
   EXPECT_FALSE(g.img_pausa.Visible);  // the next-level screen
   principale.Tasto(Tasti::Spazio, true);
   g.Vite = 0;  // the last cannon lost: the name box takes the keyboard
   g.Punteggio = 10;
-  Attiva(principale);
+  ASSERT_TRUE(Attiva(principale));
   Pilota nome({"Zeno"});
   partita.orologio.Turno([&] { Eventi::GiocatoreColpito(g); });
   EXPECT_TRUE(nome.visti.size() == 1 && g.img_gameover.Visible && !g.img_pausa.Visible);
@@ -160,7 +172,9 @@
   PreparaDialogoFile(dialogo);
   auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
   dialogo.show();
-  Finche([&] { return vista->model()->rowCount(vista->rootIndex()) > 0; });
+  // Not an ASSERT: the default locale is put back at the end of the test.
+  EXPECT_TRUE(Finche([&] { return vista->model()->rowCount(vista->rootIndex()) > 0; }))
+      << "the file list stayed empty";
   QApplication::processEvents();
   const QModelIndex riga = vista->model()->index(0, 0, vista->rootIndex());
   EXPECT_EQ((QStringList{riga.siblingAtColumn(1).data().toString(),
